In the pause panel, choosing a speed unit or control type leaves the previously chosen toggle on, and tapping the current choice switches it off. The panel then disagrees with the saved setting. Each group should always show just the player's latest choice after a tap.

The five handlers for units and control types ignore the bool they receive and save their own value to PlayerModel. That is fine for the profile, but no handler touches the toggles afterwards. Platform::Toggle has no notion of a group, so each toggle simply keeps the state that the tap gave it.

Take a profile that holds KMH, with kmToggle on and mileToggle off. Tapping mileToggle calls onMile(true), which saves MILE, and both toggles are now on. Tapping kmToggle to go back calls onKM(false), which saves KMH, yet kmToggle is off and mileToggle is on, the opposite of what is saved. With the new behaviour the first tap leaves only mileToggle on, and the second leaves only kmToggle on. Tapping kmToggle while it is already the choice calls onKM(false), saves KMH again and switches the toggle back on.

The states have to be set with setIsOnWithoutNotify. If onMile called isOn(false) on kmToggle, that change would raise onKM, which would save KMH over the MILE just stored and play a second click. Reusing setQuietly would avoid the notification, but it also detaches and reattaches handlers, which is pointless here and would happen while the event is being raised. Returning early on false would not help either, because the chosen toggle would stay off. A small helper that takes the chosen toggle and the others in its group serves both groups, and it skips unassigned toggles as setQuietly does.

The click and the saved values stay as they are. The comment saying that nothing on the screen changes has to be narrowed to the driving controls, since the toggles now do change. I still have to check that Toggle updates its check mark before it raises onValueChanged; it probably does. Tests should tap each toggle both when it is off and when it is on, then check the saved value and the state of every toggle in that group.

@@ -7,6 +7,8 @@
  * pause and pass the page work to GameMenuManager.
  */
 #include "session/ui/PausePanelScript.h"
+
+#include <initializer_list>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -38,6 +40,14 @@
     toggle->onValueChanged.removeAllOf(panel);
     toggle->setIsOnWithoutNotify(state);
     toggle->onValueChanged.add(panel, handler);
+}
+
+// Shows one toggle of a group as the choice and the others as off. No handler fires: a raised
+// event would make the other toggles save their own values over the new choice.
+void showChosen(Toggle* chosen, std::initializer_list<Toggle*> others) {
+    if (chosen) chosen->setIsOnWithoutNotify(true);
+    for (Toggle* other : others)
+        if (other) other->setIsOnWithoutNotify(false);
 }
 } // namespace
 
@@ -122,29 +132,35 @@
     if (auto* menu = GameMenuManager::instance()) menu->restartGame();
 }
 
-// The toggle's state is ignored, so a flip in either direction stores this toggle's own unit.
+// The toggle's state is ignored, so a flip in either direction stores this toggle's own unit and
+// leaves this toggle on and the other off.
 // DashboardScript reads the unit in onEnable, not on each frame.
 void PausePanelScript::onKM(bool) {
     SoundEffects::playClick();
     PlayerModel::instance().kmMile(Enums::SpeedType::KMH);
+    showChosen(kmToggle.get(), {mileToggle.get()});
 }
 void PausePanelScript::onMile(bool) {
     SoundEffects::playClick();
     PlayerModel::instance().kmMile(Enums::SpeedType::MILE);
+    showChosen(mileToggle.get(), {kmToggle.get()});
 }
 // Like the unit handlers, the three control handlers ignore the state and save their own type.
-// Nothing on the screen changes until the driving page is shown again.
+// Only the toggles change at once; the driving controls wait until their page is shown again.
 void PausePanelScript::onLR(bool) {
     SoundEffects::playClick();
     PlayerModel::instance().controlType(Enums::ControlType::LR);
+    showChosen(lrToggle.get(), {wheelToggle.get(), gyroToggle.get()});
 }
 void PausePanelScript::onWheel(bool) {
     SoundEffects::playClick();
     PlayerModel::instance().controlType(Enums::ControlType::Wheel);
+    showChosen(wheelToggle.get(), {lrToggle.get(), gyroToggle.get()});
 }
 void PausePanelScript::onGyroscope(bool) {
     SoundEffects::playClick();
     PlayerModel::instance().controlType(Enums::ControlType::Gyroscope);
+    showChosen(gyroToggle.get(), {lrToggle.get(), wheelToggle.get()});
 }
 void PausePanelScript::onSound(bool state) {
     SoundEffects::playClick();
